The weapon parameter tests repeat the same steps by hand and say little when one of those steps fails. A file that should load but is refused fails without the reader's fault text. Differing bullet tables fail without naming the record, and the grouped file's table sizes go unchecked before its bytes are compared. A hostile file name that is not listed leads to undefined behaviour instead of a failure. Remove this repetition, and make these failures state the fault, the record or the missing name. Keep the strength of the present checks.

The tests that expect a file to load wrap Parse in ASSERT_TRUE. Parse has an optional last argument that receives the reader's fault text, but none of these calls passes it. If the reader starts to refuse a file that it should accept, the failure therefore says only that the expression is false. The reason was available in the same call and is thrown away.

The comparison of the interleaved and the grouped file is written in two ways. Weapons go through SameWeapon in a loop that prints the index of a differing record. The two bullet tables go through one std::memcmp each over the whole table, with a length computed from 36 or 12 and the record type. Both forms ask the same question, namely whether two tables hold the same bytes, so I want a single form that keeps the more useful message.

The bullet half also has a small gap. It asserts that c.projectiles has 36 records and c.thrown has 12, but it never asserts the sizes of d, although std::memcmp reads just as many bytes from d. With a projectile record of 96 bytes, that is 3456 bytes read from d.projectiles on trust. The reader's promise of at least 36 and 12 records makes this safe today, but a test of that reader should not depend on the promise while checking it.

The third repeated piece is the lookup of a hostile file by name. The named lambda dereferences the result of std::find_if directly, and its comment warns that the name must exist. It also returns a whole HostileFile by value, although the test uses only its bytes. If someone renames an entry, the test dereferences the end iterator, which is undefined behaviour and may well show up as a crash far from the cause.

For loading, I add a static member Loads to WeaponParamsTest that returns a ::testing::AssertionResult. It calls Parse with a fault string and, on refusal, puts the reader's number and the fault into the failure message. One overload takes bytes and another takes a File and writes it first, because most of these tests start from a File while the hostile ones already hold bytes.

I prefer an AssertionResult to a helper that returns the parsed file. A function that returns SWeaponParamsFile cannot use ASSERT_TRUE inside, so after a refusal it would hand back empty tables, and the caller would go on to index them. With the result passed to ASSERT_TRUE in the test body, a refusal still ends the test at that line, exactly as it does now. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call to stop the test in the same way.

The sizes 36 and 12 are asserted as a pair in two tests, so I give that pair a helper of the same kind, HasFixedTables. It requires exactly 36 projectile and 12 thrown records, and on failure it prints both actual counts. I keep the literal numbers rather than the header's constants PROJECTILE_TABLE_MIN_RECORDS and THROWN_TABLE_MIN_RECORDS. The tests state the numbers independently today, and using the constants would let a wrong constant pass unnoticed.

I do not put that size check into Loads. The header promises at least 36 and 12 records, so a file with larger counts could legitimately produce larger tables. Only the two tests that assert exact sizes today should keep doing so. The test of cut names makes no such claim, and I leave it that way.

For the comparison, SameWeapon becomes a template, ExpectSameRecords, which takes two vectors and the name of the table. It first asserts equal sizes and then compares record by record with std::memcmp. The elements of a vector are contiguous, so comparing each record in turn covers the same bytes as the single call over the whole table. The rule that padding and the bytes after a name's terminator count as well is unchanged, and the comment about it stays with the function.

Suppose thrown record 4 came out differently from the grouped file. Under the present lines, the failure shows a nonzero std::memcmp result compared with 0 and gives no position among the 12 records. Under the new lines, the failure for that record ends with "thrown 4", and the other 11 records are still compared. If d.thrown had 11 records, the present lines would read 104 bytes past its end, while the new lines stop at the size assertion before any bytes are compared.

The size assertion inside ExpectSameRecords returns only from the helper, so the calling test continues after it. That is harmless here, because the checks that follow read from a and c, whose sizes the test has already asserted with ASSERT_EQ and HasFixedTables. The explicit assertion that b.weapons has 5 records can go: a.weapons is asserted to have 5, and the helper requires b.weapons to have the same number.

For the hostile files, HostileBytes walks the list and returns the bytes of the entry with the given name. With "unterminated_names" it returns the same bytes that the lambda's result holds today. With a misspelled name such as "unterminated_name", the present lines dereference files.end(). The new function adds a failure that names the missing entry and returns an empty vector. The reader refuses a file shorter than its 12-byte header, so the ASSERT_TRUE that follows ends the test before weapons[0] is read.

The test of cut names parses the unterminated file once for each reader, so I keep its bytes in a local variable instead of building the hostile list twice for it. The messages captured during the test are not disturbed: Loads only calls Parse and never clears Captured(). The later count of "no terminator" therefore still covers both parses, as its comment says. The expected names of 31 and 32 characters stay as they are.

No new include is needed, since std::memcmp is still used and std::stable_sort still needs the algorithm header. What has to be pinned down is already in these tests: 5 weapons in both orders, 36 and 12 bullet records, and the cut names. The refactoring should leave those expectations alone and add the size comparison for the grouped bullet tables. That comparison holds for the reader as it stands, because grouping changes only the order of the records and not their number.

@@ -17,12 +17,46 @@
 // picked by each record's own index. The tests then compare tables, returned flags and fault text.
 // Debug lines pile up in Captured() for a whole test, so loops that count messages with Said clear
 // it before each case.
-class WeaponParamsTest : public WeaponsTest {};
-
-// Compares raw bytes, so padding and whatever follows a name's terminator count too. Two weapons
+class WeaponParamsTest : public WeaponsTest {
+protected:
+    // Parses bytes that the reader has to accept. Meant for ASSERT_TRUE, so that a refusal ends the
+    // test and shows the reader's own fault text.
+    static ::testing::AssertionResult Loads(const std::vector<u8>& bytes, EWeaponParamsReader reader,
+                                            SWeaponParamsFile& out) {
+        std::string fault;
+        if (Parse(bytes, reader, out, &fault)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reader " << reader << " refused the file: " << fault;
+    }
+    static ::testing::AssertionResult Loads(const File& file, EWeaponParamsReader reader, SWeaponParamsFile& out) {
+        return Loads(Write(file), reader, out);
+    }
+
+    // Whether both bullet tables have exactly their fixed sizes. The numbers are written out here
+    // so that a wrong constant in the reader's header does not pass.
+    static ::testing::AssertionResult HasFixedTables(const SWeaponParamsFile& file) {
+        if (file.projectiles.size() == 36u && file.thrown.size() == 12u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.projectiles.size() << " projectile and " << file.thrown.size()
+                                             << " thrown records instead of 36 and 12";
+    }
+};
+
+// Compares raw bytes, so padding and whatever follows a name's terminator count too. Two records
 // with equal fields still differ here unless the reader leaves those bytes the same on both runs.
-bool SameWeapon(const WeaponProperties_struct& a, const WeaponProperties_struct& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// `table` and the index name each record that differs.
+template <typename T>
+void ExpectSameRecords(const std::vector<T>& a, const std::vector<T>& b, const char* table) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(T))) << table << " " << i;
+}
+
+// The bytes of the file that Hostile() lists under `name`. An unknown name fails the test and gives
+// no bytes, which the reader refuses.
+std::vector<u8> HostileBytes(const char* name) {
+    for (const HostileFile& file : Hostile()) {
+        if (file.name == name) return file.bytes;
+    }
+    ADD_FAILURE() << "no hostile file is named " << name;
+    return {};
 }
 
 TEST_F(WeaponParamsTest, InterleavedRecordsLoadLikeGroupedOnes) {
@@ -34,11 +68,10 @@
                      [](const Record& a, const Record& b) { return a.kind < b.kind; });
 
     SWeaponParamsFile a, b;
-    ASSERT_TRUE(Parse(Write(interleaved), WEAPON_PARAMS_READ_WEAPONS, a));
-    ASSERT_TRUE(Parse(Write(grouped), WEAPON_PARAMS_READ_WEAPONS, b));
+    ASSERT_TRUE(Loads(interleaved, WEAPON_PARAMS_READ_WEAPONS, a));
+    ASSERT_TRUE(Loads(grouped, WEAPON_PARAMS_READ_WEAPONS, b));
     ASSERT_EQ(a.weapons.size(), 5u);
-    ASSERT_EQ(b.weapons.size(), 5u);
-    for (size_t i = 0; i < a.weapons.size(); ++i) EXPECT_TRUE(SameWeapon(a.weapons[i], b.weapons[i])) << i;
+    ExpectSameRecords(a.weapons, b.weapons, "weapon");
 
     const WeaponProperties_struct& shotgun = a.weapons[2];
     EXPECT_EQ(static_cast<u32>(shotgun.crc), GetStringCRC("Shotgun"));
@@ -49,12 +82,11 @@
     EXPECT_EQ(shotgun.sprite.get(), nullptr);
 
     SWeaponParamsFile c, d;
-    ASSERT_TRUE(Parse(Write(interleaved), WEAPON_PARAMS_READ_BULLETS, c));
-    ASSERT_TRUE(Parse(Write(grouped), WEAPON_PARAMS_READ_BULLETS, d));
-    ASSERT_EQ(c.projectiles.size(), 36u);
-    ASSERT_EQ(c.thrown.size(), 12u);
-    EXPECT_EQ(0, std::memcmp(c.projectiles.data(), d.projectiles.data(), 36 * sizeof(ProjectileBulletProperties_struct)));
-    EXPECT_EQ(0, std::memcmp(c.thrown.data(), d.thrown.data(), 12 * sizeof(ThrownBulletProperties_struct)));
+    ASSERT_TRUE(Loads(interleaved, WEAPON_PARAMS_READ_BULLETS, c));
+    ASSERT_TRUE(Loads(grouped, WEAPON_PARAMS_READ_BULLETS, d));
+    ASSERT_TRUE(HasFixedTables(c));
+    ExpectSameRecords(c.projectiles, d.projectiles, "projectile");
+    ExpectSameRecords(c.thrown, d.thrown, "thrown");
     EXPECT_EQ(static_cast<u32>(c.projectiles[5].crc), GetStringCRC("RifleRound"));
     EXPECT_STREQ(c.projectiles[5].spriteName, "rifleammo.gsh");
     EXPECT_FLOAT_EQ(c.projectiles[5].tracerDelay, 2.0f);
@@ -78,7 +110,7 @@
     // reading either, since the weapon after it is still expected.
     file.records = {Record::Unknown(42), Record::Of(first), Record::Unknown(-1), Record::Of(second)};
     SWeaponParamsFile out;
-    ASSERT_TRUE(Parse(Write(file), WEAPON_PARAMS_READ_WEAPONS, out));
+    ASSERT_TRUE(Loads(file, WEAPON_PARAMS_READ_WEAPONS, out));
     ASSERT_EQ(out.weapons.size(), 2u) << "the reader hands both on; the map keeps the first";
     EXPECT_EQ(out.weapons[0].clipSize, 10);
     EXPECT_EQ(out.weapons[1].clipSize, 99);
@@ -96,9 +128,8 @@
     t.crc = 88;
     file.records = {Record::Of(p), Record::Of(t)};
     SWeaponParamsFile out;
-    ASSERT_TRUE(Parse(Write(file), WEAPON_PARAMS_READ_BULLETS, out));
-    ASSERT_EQ(out.projectiles.size(), 36u);
-    ASSERT_EQ(out.thrown.size(), 12u);
+    ASSERT_TRUE(Loads(file, WEAPON_PARAMS_READ_BULLETS, out));
+    ASSERT_TRUE(HasFixedTables(out));
     EXPECT_EQ(out.projectiles[3].crc, 77);
     EXPECT_EQ(out.thrown[2].crc, 88);
     EXPECT_EQ(out.projectiles[35].crc, 0);
@@ -180,22 +211,17 @@
 }
 
 TEST_F(WeaponParamsTest, NamesAreCutToTheirFields) {
-    const std::vector<HostileFile> files = Hostile();
-    // The name has to be one that Hostile() lists, because the result of find_if is dereferenced
-    // directly.
-    auto named = [&](const char* name) {
-        return *std::find_if(files.begin(), files.end(), [&](const HostileFile& f) { return f.name == name; });
-    };
+    const std::vector<u8> unterminated = HostileBytes("unterminated_names");
     SWeaponParamsFile weapons, bullets;
-    ASSERT_TRUE(Parse(named("unterminated_names").bytes, WEAPON_PARAMS_READ_WEAPONS, weapons));
+    ASSERT_TRUE(Loads(unterminated, WEAPON_PARAMS_READ_WEAPONS, weapons));
     EXPECT_EQ(std::string(weapons.weapons[0].meshName), std::string(31, 'm'));
     EXPECT_EQ(std::string(weapons.weapons[0].spriteName), std::string(31, 's'));
-    ASSERT_TRUE(Parse(named("unterminated_names").bytes, WEAPON_PARAMS_READ_BULLETS, bullets));
+    ASSERT_TRUE(Loads(unterminated, WEAPON_PARAMS_READ_BULLETS, bullets));
     EXPECT_EQ(std::string(bullets.projectiles[5].spriteName), std::string(32, 'p'));
     // Counts the messages of both parses above, as nothing clears the captured text in between.
     EXPECT_GE(Said("no terminator"), 3u);
 
-    ASSERT_TRUE(Parse(named("period_at_name_end").bytes, WEAPON_PARAMS_READ_BULLETS, bullets));
+    ASSERT_TRUE(Loads(HostileBytes("period_at_name_end"), WEAPON_PARAMS_READ_BULLETS, bullets));
     // The period is at 29, so ".gsh" and its terminator would need 29 + 4 + 1 = 34 bytes, one more
     // than a 32-character name with its end. In slot 7 the period is at 30 and would need 35.
     EXPECT_EQ(std::string(bullets.projectiles[5].spriteName), std::string(29, 'q') + ".tg") << "no room: kept";
